When start-up fetches a first data file, the session deletes the index and source table of the previous catalog straight away. This happens even if the fetch fails, and the empty result is still marked as changed. It also happens if the user later discards the fetched catalog, although the old main data file is still on disk.

Make the fetched catalog provisional until it is saved. A failed fetch should leave both files alone and mark nothing changed. Discarding the new catalog, or a session that ends abruptly before saving it, should bring both files back. A successful save should leave no leftovers.

The trouble sits in FetchAsFirstStart. It calls FetchFirstDataFile and ignores the bool that comes back. It then removes the files behind catalog::kIndexFile and catalog::kSourceTableFile, calls ForgetSources and finally SetChanged. The comment there says that the fetched file starts a new catalog, and that is a fair reason to get rid of the old descriptions. It only holds when something was actually fetched.

LoadSettingsAndCatalog reaches this function in two ways. One is a first start without a main data file. The other is LoadMainDataFile returning false, followed by a Yes to the "Could not open data file" question. The second way matters more, because the main data file may well exist and merely be unreadable at that moment. Its index and source table are then still worth keeping.

Take a data directory that holds an unreadable ambit.amb together with hdata.dat and hosts.dat, and a server that does not answer. At present the user says Yes, the fetch returns false, and both hdata.dat and hosts.dat are deleted. The catalog is marked changed, so CloseCatalog asks whether to save a tree that received nothing. With the result checked, the function returns at once, both files stay, and the failed fetch gives CloseCatalog no reason to ask anything.

Checking the result is not enough by itself. Suppose the fetch succeeds and the user answers Discard on closing. The main data file on disk is still the old one, because only a save replaces it, but its index and source table are already gone. The user declined the new catalog and still lost part of the old one. So deletion is the wrong operation at fetch time. It belongs to the moment when the new catalog is saved.

I therefore want the two files renamed inside the data directory, with a suffix of ".previous", when a fetch succeeds. That still clears their normal names, which is what today's code needs: a later save must not find an index that describes another catalog. If a rename fails, I fall back to deleting the file, which is the present behaviour. Leaving it in place would pair the old index with the new catalog.

An alternative is to postpone everything to CloseCatalog and delete the old files just before SaveCatalog runs. I reject this because the catalog can probably be saved by other commands during the session, and those would then run with the old index still in place. Reading both files into memory and writing them back on Discard is also weaker, since a crash would lose them.

The session also needs to know at closing time whether anything is set aside. A new member would mean changing the class declaration, and it would be lost in a crash anyway. The names on disk already carry that information. A small helper class in the anonymous namespace, built over the catalog for its DataPath, can answer from the disk alone. It needs three operations: set aside, put back and drop.

Putting back needs a rule for a name that is occupied again. If hdata.dat exists beside its set-aside copy, a save has written a new one since, so the copy is stale and should be deleted. If hdata.dat is missing, the copy takes its name back. I apply the rule to each file separately. If the program stops between the two renames, one file is set aside and the other still has its own name, and the rule restores the first without touching the second.

That same rule handles a session that ends without CloseCatalog. LoadSettingsAndCatalog should put files back before it looks at the main data file. The position matters, because LoadMainDataFile also reads the source table and creates an empty hosts.dat when there is none. If the return came after that call, the new empty file would look like the result of a save and the real table would be dropped.

CloseCatalog then has to settle the files on every path that returns true. A local named saved starts as the negation of Changed. A successful fetch sets the changed flag, and a complete save clears it, so an unchanged catalog at this point has nothing that should come back. When the user picks Save, saved takes the result of SaveCatalog. At the end, saved leads to dropping the copies, and anything else leads to putting them back.

With a successful fetch and Discard, the present code ends with the old ambit.amb on disk and neither hdata.dat nor hosts.dat. The new code renames them to hdata.dat.previous and hosts.dat.previous during the session and gives them their names back on closing, so the directory again holds the set it started with. With Save, the new files are written and both .previous copies are removed. Cancel returns early as before, so the copies wait for the next attempt to close.

A failed save followed by "Quit anyway" needs some thought. The user accepts losing the changes, so putting back is the natural outcome, and any file that the save did manage to write is kept under the rule above. One mixed case remains: a save that replaces the main data file and then fails on the index would leave the old index beside the new catalog. How likely that is depends on the order in which SaveCatalog writes, which still has to be checked.

FetchFirstDataFile probably reports that the file was received, which may not guarantee that its contents were accepted. If an invalid file counts as success, the old files are set aside and the catalog is marked changed, but Discard now recovers from that as well. I leave the prompts as they are. The fetcher reports its own errors, so a second message about a failed fetch would only repeat the first.

Tests should pin down five situations with both files present beforehand. After a failing fetcher, both files keep their contents and Changed is false. After a successful fetch, neither normal name exists and Changed is true. Discard restores the original contents, and Save leaves no .previous file. Finally, a session destroyed after the fetch without CloseCatalog, followed by a new session over the same directory that declines the fetch, should find both files under their own names with their old contents.

@@ -3,8 +3,10 @@
  * catalog and the skiff starter over the data directory, starting from default settings.
  * InitialUpdate then drives start-up in a fixed order and calls the window's optional hooks
  * between the steps, while LoadSettingsAndCatalog chooses between loading the main data file and
- * fetching a first one. The settings held here decide each download's target and the password
- * handed to skiff, and CloseCatalog ends the session with the save question.
+ * fetching a first one. A fetched first catalog is provisional until it is saved: the index and
+ * source table of the catalog before it are set aside and come back when the new one is not saved.
+ * The settings held here decide each download's target and the password handed to skiff, and
+ * CloseCatalog ends the session with the save question and settles the files set aside.
  */
 #include "session/catalog_session.h"
 
@@ -24,6 +26,59 @@
 namespace {
 
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
+
+// Replaces a file already named `to`. False when nothing was renamed.
+bool RenameFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The index and the source table of the catalog that a fetched first one is about to replace, kept
+// under other names in the data directory until the new catalog is saved or given up. What is set
+// aside is told by the names on disk alone, so the next start can put right a session that ended
+// without CloseCatalog.
+class SetAsideFiles {
+public:
+    explicit SetAsideFiles(const catalog::Catalog& catalog) : catalog_(catalog) {}
+
+    // Takes both files out of the fetched catalog's way.
+    void SetAside() const {
+        for (const char* name : kNames) {
+            const std::string path = catalog_.DataPath(name);
+            // A file that cannot be renamed is deleted: left in place, it would be taken for a
+            // description of the fetched catalog.
+            if (!RenameFile(path, AsidePath(name))) RemoveFile(path);
+        }
+    }
+
+    // Gives each file its own name back, unless a save has written a new file there since; the one
+    // set aside is out of date then and is deleted.
+    void PutBack() const {
+        for (const char* name : kNames) {
+            const std::string aside = AsidePath(name);
+            if (!platform::FileExists(aside)) continue;
+            const std::string path = catalog_.DataPath(name);
+            if (platform::FileExists(path)) {
+                RemoveFile(aside);
+            } else {
+                // After a failure the file stays set aside, and the next start tries again.
+                RenameFile(aside, path);
+            }
+        }
+    }
+
+    // Deletes what is set aside: the catalog it described has been replaced for good.
+    void Drop() const {
+        for (const char* name : kNames) RemoveFile(AsidePath(name));
+    }
+
+private:
+    static constexpr const char* kNames[] = {catalog::kIndexFile, catalog::kSourceTableFile};
+    static constexpr const char* kSuffix = ".previous";
+
+    std::string AsidePath(const char* name) const { return catalog_.DataPath(name) + kSuffix; }
+
+    const catalog::Catalog& catalog_;
+};
 
 }  // namespace
 
@@ -91,6 +146,10 @@
         settings_ = AmbitSettings::Defaults();
     }
 
+    // A session that fetched a first catalog and ended without CloseCatalog left files set aside.
+    // They return before LoadMainDataFile, which creates an empty source table when it finds none.
+    SetAsideFiles(catalog_).PutBack();
+
     std::string mainFile = catalog_.DataPath(catalog::kMainDataFile);
     // Only a first start without the main data file asks to fetch one; a first start that finds
     // the file loads it like any later start.
@@ -101,6 +160,8 @@
     } else if (!catalog_.LoadMainDataFile() &&
                platform::CurrentPrompt().AskYesNo(
                    "Could not open data file. Would you like to to get one from the Internet?")) {
+        // The file may exist and only be unreadable now. It stays where it is until a save
+        // replaces it, so the files that describe it must not be lost before that either.
         FetchAsFirstStart();
     }
     if (!startedBefore) {
@@ -117,13 +178,16 @@
 }
 
 void CatalogSession::FetchAsFirstStart() {
-    FetchFirstDataFile();
-    // The index and source table described the catalog that was there
-    // before; the fetched file starts a new one.
-    RemoveFile(catalog_.DataPath(catalog::kIndexFile));
-    RemoveFile(catalog_.DataPath(catalog::kSourceTableFile));
+    // Without a new catalog the files of the one before keep their meaning, and there is nothing
+    // new to save.
+    if (!FetchFirstDataFile()) return;
+    // The index and source table describe the catalog that was there
+    // before; the fetched file starts a new one. They are only set aside,
+    // since the user may still decide not to save the new catalog.
+    SetAsideFiles(catalog_).SetAside();
     catalog_.ForgetSources();
-    // Marking the catalog changed makes CloseCatalog ask whether to save the new catalog.
+    // Marking the catalog changed makes CloseCatalog ask whether to save the new catalog. The
+    // answer also decides what becomes of the files set aside.
     catalog_.SetChanged();
 }
 
@@ -185,24 +249,36 @@
 }
 
 bool CatalogSession::CloseCatalog() {
-    if (catalog_.Changed()) {
+    // A fetched first catalog is marked changed until a complete save, so an unchanged catalog
+    // needs none of the files set aside for it.
+    bool saved = !catalog_.Changed();
+    if (!saved) {
         switch (platform::CurrentPrompt().AskSaveChanges(
             "You have made changes to your tree, would you like to save them?")) {
             case platform::SaveAnswer::kCancel:
-                // Cancel keeps the program open with the tree untouched.
+                // Cancel keeps the program open with the tree untouched; files set aside wait for
+                // the next attempt to close.
                 return false;
             case platform::SaveAnswer::kSave:
+                saved = catalog_.SaveCatalog();
                 // A failed save still lets the program close if the user accepts losing the
                 // changes.
-                if (!catalog_.SaveCatalog() &&
-                    !platform::CurrentPrompt().AskYesNo(
-                        "Your changes could not be saved. Quit anyway and lose them?"))
+                if (!saved && !platform::CurrentPrompt().AskYesNo(
+                                  "Your changes could not be saved. Quit anyway and lose them?"))
                     return false;
                 break;
             case platform::SaveAnswer::kDiscard:
                 break;
         }
     }
+    // From here on the session ends. A saved catalog has replaced the one before it; otherwise the
+    // earlier catalog gets its index and source table back.
+    const SetAsideFiles previous(catalog_);
+    if (saved) {
+        previous.Drop();
+    } else {
+        previous.PutBack();
+    }
     // An empty tree has no root, so nothing is deleted.
     if (catalog::TreeItem* root = catalog_.Tree().RootItem())
         catalog_.Tree().DeleteSubtree(root, true);
